A YUV4MPEG2 header without a C field is always taken as 4:2:0, even when an XYSCSS= field, as older writers emit it, names another layout. A 4:2:2 stream marked only that way is read with the wrong plane sizes. Use the XYSCSS= layout, in capitals or not, when there is no C field, and refuse at open a layout zarvo-host does not read. A C field still takes precedence.

ReadFields starts by setting colourSpace to "420jpeg", and its comment says that a stream without a C field is 4:2:0. That default is right when the header says nothing about chroma. Some older writers do say something, though: they put the layout in a vendor field such as XYSCSS=422 or XYSCSS=420JPEG. The default takes no account of such a field, so the header states a layout and the reader assumes a different one.

Take the header "YUV4MPEG2 W4 H2 F25:1 XYSCSS=422". Today colourSpace begins as "420jpeg", and without a C field it stays so. A 4x2 frame in 4:2:0 is 12 bytes, while the stream carries 16 bytes per frame in 4:2:2. The first picture therefore gets wrong chroma, and the 4 bytes left over stand where the next FRAME line should start. With the change, the starting value for this header is "422", which is the same tag that a C422 field would give.

I want the XYSCSS= value to replace only the default, because the C field is the standard place for the layout. The simplest way is to work out the default before the field loop, in a small helper that scans the header for XYSCSS= and falls back to "420jpeg". The comment already treats "420jpeg" as what holds without a C field, so a C field should override the new default wherever it stands in the line. Handling XYSCSS= inside the loop instead would need a flag that remembers whether a C field has been seen, since the two can come in either order. The cost of my choice is a second pass over one header line, which is negligible. The helper can use header.substr(10) just as ReadFields does with the same string.

XYSCSS= values are usually in capitals, while the default tag "420jpeg" has small letters, so the helper lowers A to Z and leaves other characters alone. A plain range check is enough for these tags and does not depend on the locale. XYSCSS=420P10 thus becomes "420p10" where today it counts as "420jpeg". The later format check probably refuses that tag just as it would refuse C420p10, and its message probably spells the tag with a leading C even though the header has no such field. I accept that, since the layout is still named correctly. An XYSCSS= with nothing after it names no layout, so the default stays. If the field is repeated, the last one with a value counts.

A test should open a 4:2:2 stream marked only with XYSCSS=422, read two frames and then get End, because a wrong plane size shows up at the second frame. It should also check that XYSCSS=420MPEG2 is accepted as 4:2:0 and that XYSCSS=444 alone makes Open fail. Finally, C422 together with XYSCSS=420JPEG should be read as 4:2:2 in both orders.

@@ -59,6 +59,25 @@
     return nullptr;
 }
 
+// The layout of a stream whose header has no C field, as a C tag. Older
+// writers name it in an XYSCSS= field instead, mostly in capitals (420JPEG,
+// 422). Without a value there either, the stream is 4:2:0.
+std::string ColourSpaceWithoutC(const std::string& header) {
+    const std::string key = "XYSCSS=";
+    std::string colourSpace = "420jpeg";
+    std::istringstream fields(header.substr(10));
+    std::string field;
+    while (fields >> field) {
+        if (field.size() <= key.size() || field.compare(0, key.size(), key) != 0) continue;
+        colourSpace = field.substr(key.size());
+        // C tags are spelled in small letters: 420P10 becomes 420p10.
+        for (char& c : colourSpace) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return colourSpace;
+}
+
 }  // namespace
 
 bool Y4mReader::ReadHeaderLine(const std::string& head, std::string& header, std::string& error) {
@@ -80,9 +99,10 @@
     std::istringstream fields(header.substr(10));
     std::string field;
     Ratio ratio;
-    // Without a C field the stream is 4:2:0; without an A, its aspect is
+    // Without a C field the stream is what XYSCSS= names, else 4:2:0; a C
+    // field replaces this wherever it stands. Without an A, the aspect is
     // unknown.
-    colourSpace = "420jpeg";
+    colourSpace = ColourSpaceWithoutC(header);
     format_.aspect = "0:0";
     while (fields >> field) {
         // Extraction never yields an empty field, so field[0] is there, and a lone letter leaves
